The catalogue entry, the game page and the user rating each spell out their JSON keys twice, once for reading and once for writing. They also state twice which members are required. Nothing keeps the two copies in step, so a key mistyped or forgotten on one side silently loses an optional value when a record is written and read again. Each of the three records should state its keys and its required or optional members in one place that serves both directions. The accepted JSON, the written JSON and the existing function signatures must stay as they are.

Each of the three records has a reader and a writer that are separate lists of string literals. writeGameItem names seventeen keys with always or whenPresent, and readGameItem has to name the same keys with required or optional. The comment at the top states the rule that binds them: the required members are the ones written unconditionally, so that a record read in full can be written and read again. That rule is a promise in prose, and the code keeps it only because someone has typed both lists carefully.

The compiler catches some slips but not the quiet ones. Passing a plain int64_t to whenPresent does not compile, because whenPresent takes a std::optional. A mistyped key compiles on either side, and so does a forgotten line. An optional field handed to always also compiles, and JsonObjectWriter then writes it as null instead of leaving it out.

A concrete slip shows the cost. Suppose the writer said "relase_date" while the reader says "release_date". A GameItem with releaseDate "2024-05-01" would be written under the wrong key, and reading it back would leave releaseDate without a value. No DecodeError would appear, because an absent optional member is legitimate. The keys agree today, so this is a weakness in how the code is built and not a wrong result that anyone gets now.

I want one member list per record, which both directions walk. The reader's vocabulary is the better one to keep, since required and optional describe the record itself, while always and whenPresent follow from them. So each list becomes a function template over the rules object and the record. For reading, the rules object is the JsonObjectReader itself, which already has required and optional with the right shapes. For writing it is a small local struct, WriteRules, which holds the JsonObjectWriter and turns required into always and optional into whenPresent.

The record type is a template parameter as well, because constness differs between the two directions. readGameItem passes a GameItem that it fills, and writeGameItem passes a const GameItem that it only inspects. Deducing the type covers both without a const_cast or a second overload. WriteRules takes its values by const reference, so the const record binds to it, while the reader still receives mutable references to the fields.

Adding required and optional directly to JsonObjectWriter would save the adapter, but that class serves every record in the program, and this need belongs to three records. A constexpr tuple of keys and member pointers would also work. However, it needs extra machinery to tell required from optional members, and it leaves no natural spot for the comments that explain particular members. A function body with one call per member keeps the style that the readers already have.

It is tempting to go further and let GameItem and GameDetailItem share a list, as they have many keys in common. I am leaving them apart. An entry without name, description, rating or either count is a valid catalogue entry but not a valid page, and the field types differ to match: rating is a std::optional<double> in one and a double in the other. A shared list would need a switch for strictness, and it would hide the very difference that the comment in the page's list explains.

The results stay the same for real inputs. With {"id": 7}, readGameItem gives id 7 and no ratingCount, and writeGameItem produces an object holding only id, both under the present lines and under the new ones. With {"id": 7, "rating_count": 0}, ratingCount holds 0 and the written object contains rating_count as 0. The distinction between an unknown count and a count of zero therefore survives, because WriteRules::optional goes straight to whenPresent. I am moving the comment about that distinction there, since that is now where skipping happens.

Failures keep their behaviour too. The reader functions still create the record, run the calls on r and return r.finish(std::move(...)), so the first failure is kept and returned in place of the record. The lists never look at the outcome themselves. They should stay that way, because a list that branched on the direction would bring back the two sets of rules that I want to be rid of.

A few comments have to follow the code. The opening comment should say that the reader and the writer share a list, which is why the round trip holds. The comment in the page's list speaks of "this reader", which no longer fits a function that serves both directions, so it should name readGameDetailItem. The list templates are static and WriteRules sits in an unnamed namespace, so nothing new is exported. I also include <optional> and <string_view> directly, as WriteRules names both types.

The single list has one drawback. If a key is mistyped there, both directions use the wrong key, and a pure round trip passes. Tests should therefore compare against literal JSON: read a full object of each kind and check its fields, then write it and check the key names. A minimal catalogue entry should be written with id alone, and a page that lacks rating_count should fail to read. Existing tests probably cover much of this, which I still have to check.

For the next person who adds a member, the work becomes one declaration in the struct and one line in the list. If that line says required for a std::optional field, the reader's instantiation should fail to compile, since JsonKinds.h declares no readKind for an optional. The slip that would write null today is then rejected at build time, because the writer can no longer choose its rule separately.

@@ -2,16 +2,41 @@
  * Maps the catalogue entry, the single game page and a user's rating to and from JSON. The three
  * structs are read independently and share no state, although the first two use many of the same
  * keys. They differ in strictness: a catalogue entry stands on its id alone, while the page also
- * needs its texts and figures. In each pair the required members are the ones written
- * unconditionally, so an object that was read in full can be written and read again by the same
- * pair.
+ * needs its texts and figures. Each struct has one member list, which its reader and its writer
+ * both walk: the required members are the ones written unconditionally, so an object that was read
+ * in full can be written and read again by the same pair.
  */
 #include "Models/GameModels.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
-Decoded<GameItem> readGameItem(JsonObjectReader& r) {
-    GameItem game;
+namespace {
+
+// Stands in for the JsonObjectReader when a member list is walked to write: it answers to the same
+// two rules, required and optional, and turns each into the matching rule of the writer.
+struct WriteRules {
+    JsonObjectWriter& w;
+
+    template <class T>
+    void required(std::string_view key, const T& value) {
+        w.always(key, value);
+    }
+    // A member without a value is skipped rather than written as zero or empty text, which keeps
+    // an unknown rating_count apart from a count of 0.
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& value) {
+        w.whenPresent(key, value);
+    }
+};
+
+} // namespace
+
+// In each member list `r` is either a JsonObjectReader, with a record to fill, or WriteRules, with
+// a const record. A list only names keys and rules; it never asks which of the two it was given.
+template <class Rules, class Game>
+static void gameItemMembers(Rules& r, Game& game) {
     // With just {"id": 7} the entry is complete: every other member stays without a value, so
     // users of the struct must test each one before showing it.
     r.required("id", game.id);
@@ -31,42 +56,30 @@
     r.optional("publisher", game.publisher);
     r.optional("genre", game.genre);
     r.optional("release_date", game.releaseDate);
+}
+
+Decoded<GameItem> readGameItem(JsonObjectReader& r) {
+    GameItem game;
+    gameItemMembers(r, game);
     return r.finish(std::move(game));
 }
 
 void writeGameItem(JsonObjectWriter& w, const GameItem& game) {
-    // Members without a value are skipped rather than written as zero or empty text, which keeps
-    // an unknown rating_count apart from a count of 0.
-    w.always("id", game.id);
-    w.whenPresent("name", game.name);
-    w.whenPresent("icon", game.icon);
-    w.whenPresent("description", game.description);
-    w.whenPresent("category", game.category);
-    w.whenPresent("rating", game.rating);
-    w.whenPresent("rating_count", game.ratingCount);
-    w.whenPresent("download_count", game.downloadCount);
-    w.whenPresent("tags", game.tags);
-    w.whenPresent("screenshots", game.screenshots);
-    w.whenPresent("platform", game.platform);
-    w.whenPresent("created_at", game.createdAt);
-    w.whenPresent("cover_image", game.coverImage);
-    w.whenPresent("developer", game.developer);
-    w.whenPresent("publisher", game.publisher);
-    w.whenPresent("genre", game.genre);
-    w.whenPresent("release_date", game.releaseDate);
+    WriteRules rules{w};
+    gameItemMembers(rules, game);
 }
 
 // Builds a fresh empty vector on each call and reads no member. It is defined here because
 // GameRatingItem is only forward declared at the point where the header declares this method.
 std::vector<GameRatingItem> GameDetailItem::ratings() const { return {}; }
 
-Decoded<GameDetailItem> readGameDetailItem(JsonObjectReader& r) {
-    GameDetailItem game;
+template <class Rules, class Game>
+static void gameDetailItemMembers(Rules& r, Game& game) {
     r.required("id", game.id);
-    // From here the rules part from readGameItem: an entry without name, description, rating or
-    // either count passes there but not here, so a catalogue object can't simply be passed to this
-    // reader. Platform, cover_image, developer, publisher, genre and release_date are not read for
-    // the page at all.
+    // From here the rules part from gameItemMembers: an entry without name, description, rating or
+    // either count passes there but not here, so a catalogue object can't simply be passed to
+    // readGameDetailItem. Platform, cover_image, developer, publisher, genre and release_date are
+    // not part of the page at all.
     r.required("name", game.name);
     r.optional("icon", game.icon);
     r.required("description", game.description);
@@ -77,25 +90,21 @@
     r.optional("tags", game.tags);
     r.optional("screenshots", game.screenshots);
     r.optional("created_at", game.createdAt);
+}
+
+Decoded<GameDetailItem> readGameDetailItem(JsonObjectReader& r) {
+    GameDetailItem game;
+    gameDetailItemMembers(r, game);
     return r.finish(std::move(game));
 }
 
 void writeGameDetailItem(JsonObjectWriter& w, const GameDetailItem& game) {
-    w.always("id", game.id);
-    w.always("name", game.name);
-    w.whenPresent("icon", game.icon);
-    w.always("description", game.description);
-    w.whenPresent("category", game.category);
-    w.always("rating", game.rating);
-    w.always("rating_count", game.ratingCount);
-    w.always("download_count", game.downloadCount);
-    w.whenPresent("tags", game.tags);
-    w.whenPresent("screenshots", game.screenshots);
-    w.whenPresent("created_at", game.createdAt);
+    WriteRules rules{w};
+    gameDetailItemMembers(rules, game);
 }
 
-Decoded<GameRatingItem> readGameRatingItem(JsonObjectReader& r) {
-    GameRatingItem rating;
+template <class Rules, class Rating>
+static void gameRatingItemMembers(Rules& r, Rating& rating) {
     r.required("id", rating.id);
     r.required("user_id", rating.userId);
     r.optional("user_name", rating.userName);
@@ -106,16 +115,15 @@
     r.required("rating", rating.rating);
     r.optional("comment", rating.comment);
     r.required("created_at", rating.createdAt);
+}
+
+Decoded<GameRatingItem> readGameRatingItem(JsonObjectReader& r) {
+    GameRatingItem rating;
+    gameRatingItemMembers(r, rating);
     return r.finish(std::move(rating));
 }
 
 void writeGameRatingItem(JsonObjectWriter& w, const GameRatingItem& rating) {
-    w.always("id", rating.id);
-    w.always("user_id", rating.userId);
-    w.whenPresent("user_name", rating.userName);
-    w.whenPresent("user_avatar", rating.userAvatar);
-    w.always("game_id", rating.gameId);
-    w.always("rating", rating.rating);
-    w.whenPresent("comment", rating.comment);
-    w.always("created_at", rating.createdAt);
+    WriteRules rules{w};
+    gameRatingItemMembers(rules, rating);
 }
